The GNOME shortcut test starts from a list that already holds one shortcut of the user's own, and it waits for each write to answer before asking for the next. Two ordinary situations are therefore unchecked: a user who has no custom shortcuts yet, and a second combination recorded while the first is still being written. Please cover both. Snipjar's entry should end up alone in the list and appear once, both writes should answer successfully, once each and in order, and the later combination and command should be the ones GNOME keeps.

The present GNOME test seeds `custom-keybindings` with `usersOwn` and then loops over "<Control><Alt>v" and "<Super>v". Each pass goes through the fixture's `write` helper, which calls `writer.write` with the command "snipjar show-panel", and runs `waitUntil` until `outcome` has a value. By the time the second accelerator is passed, the first write has already answered. The two writes are strictly sequential, and the list they join is never empty.

That leaves two promises of `GnomeShortcutWriter` unexercised. Its header says that a write asked for while another runs follows it, and that `done` is called once per write. It also names "@as []" as the form in which gsettings prints an empty list, which is a different shape from a bracketed list of quoted paths. A mistake in either place would probably pass the present test, although an empty list is the likely starting point for many users, and overlapping writes need only two combinations recorded in quick succession.

I cover both in one new test, because the two situations combine naturally. The list is first set to empty, and I assert that it reads back as an empty `QStringList`, so a tool that fails to answer stops the test there and does not blur the later checks. Then the test calls `writer.write` twice in a row, without running the event loop in between. The process steps of the first write cannot be answered before the second is asked for, so the overlap does not depend on timing.

The `write` helper cannot express this, since it keeps a single `outcome` and blocks on it. I could give it a mode that does not wait, but then its return value would mean nothing in that mode. Calling the writer directly and collecting the answers in a `QStringList` is clearer. Each callback appends its own prefix plus either "written" or the error text, so one comparison pins the number of answers, their order and their success, and a failure prints the reason itself.

With concrete values, the present loop ends with `usersOwn` followed by `entryPath`, and "<Super>v" as the binding. The new test starts from an empty list and asks for "<Control><Alt>v" with "snipjar show-panel", then at once for "<Super>v" with "/opt/snipjar show-panel". It expects the answers "first: written" and "second: written", a list holding `entryPath` alone, and the binding and command of the second call. The two commands differ on purpose: with the same command twice, a mixture of the first command and the second accelerator would go unnoticed.

Waiting for two answers is not enough to show that there are only two, because a stray third call could arrive just afterwards. So the test lets the event loop run for another 100 milliseconds with `settle`, which exists for work that should not happen, and compares the answers after that. I declare `answers` before the writer, so the writer is destroyed first and no callback can outlive the list it appends to. I stay at two writes, because what an intermediate write should answer when a third arrives is not something the header spells out.

Both tests now need to set and read the same key, so I move those two gsettings calls into fixture helpers, `setCustomKeybindings` and `customKeybindings`. The existing test uses them with the same arguments as before: it still seeds `usersOwn`, still parses what `get` prints, and still compares it with the same two paths after every pass. None of its checks is loosened. The comment at the top of the file speaks only of shortcuts beside the user's own, so it has to mention the empty list and the overlapping writes too.

Nothing in the program itself has to change, since the new expectations follow from what the writer's header already promises. The extra cost is two more runs of the writer's gsettings steps, the few gsettings calls that set and read the settings, and the short settling time. The new test uses the real tool and the private settings file just as the existing one does, so it needs nothing more from the machine it runs on.

@@ -1,6 +1,7 @@
 // The hot key where the desktop runs it: the desktop told apart, the combination in each desktop's
 // own notation, and GNOME's custom shortcut written with the real gsettings tool into a private
-// settings file, beside shortcuts of the user's own.
+// settings file, beside shortcuts of the user's own or as the first of the list, also when a second
+// write is asked for while the first still runs.
 #include "app/settings/DesktopShortcut.h"
 #include "EventLoopWait.h"
 #include "TestEnvironment.h"
@@ -93,20 +94,28 @@
         return outcome.value_or(QStringLiteral("no answer"));
     }
 
+    static void setCustomKeybindings(const QStringList& paths) {
+        gsettings({QStringLiteral("set"), QLatin1String(GnomeShortcutWriter::schema),
+                   QStringLiteral("custom-keybindings"), GnomeShortcutWriter::listText(paths)});
+    }
+
+    static std::optional<QStringList> customKeybindings() {
+        return GnomeShortcutWriter::parseList(
+            gsettings({QStringLiteral("get"), QLatin1String(GnomeShortcutWriter::schema),
+                       QStringLiteral("custom-keybindings")}));
+    }
+
     TestEnvironment environment;
 };
 
 TEST_F(GnomeShortcutTest, JoinsTheUsersShortcutsOnceAndFollowsANewCombination) {
     const QString usersOwn =
         QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
-    gsettings({QStringLiteral("set"), QLatin1String(GnomeShortcutWriter::schema),
-               QStringLiteral("custom-keybindings"), GnomeShortcutWriter::listText({usersOwn})});
+    setCustomKeybindings({usersOwn});
     GnomeShortcutWriter writer;
     for (const char* accelerator : {"<Control><Alt>v", "<Super>v"}) {
         ASSERT_EQ(write(writer, accelerator), std::nullopt);
-        EXPECT_EQ(GnomeShortcutWriter::parseList(
-                      gsettings({QStringLiteral("get"), QLatin1String(GnomeShortcutWriter::schema),
-                                 QStringLiteral("custom-keybindings")})),
+        EXPECT_EQ(customKeybindings(),
                   QStringList({usersOwn, QLatin1String(GnomeShortcutWriter::entryPath)}));
         EXPECT_EQ(field("binding"), GnomeShortcutWriter::stringText(QLatin1String(accelerator)));
     }
@@ -120,5 +129,28 @@
     EXPECT_TRUE(error->contains(QLatin1String("could not be changed"))) << error->toStdString();
 }
 
+TEST_F(GnomeShortcutTest, StartsAnEmptyListAndASecondWriteFollowsTheRunningOne) {
+    setCustomKeybindings({});
+    ASSERT_EQ(customKeybindings(), QStringList());
+    QStringList answers;
+    const auto answerAs = [&answers](const QString& which) {
+        return [&answers, which](std::optional<QString> error) {
+            answers.append(which + error.value_or(QStringLiteral("written")));
+        };
+    };
+    GnomeShortcutWriter writer;
+    writer.write(QStringLiteral("<Control><Alt>v"), QStringLiteral("snipjar show-panel"),
+                 answerAs(QStringLiteral("first: ")));
+    writer.write(QStringLiteral("<Super>v"), QStringLiteral("/opt/snipjar show-panel"),
+                 answerAs(QStringLiteral("second: ")));
+    EXPECT_TRUE(waitUntil([&] { return answers.size() == 2; }));
+    // Time for an answer too many to arrive.
+    settle(std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, QStringList({QStringLiteral("first: written"), QStringLiteral("second: written")}));
+    EXPECT_EQ(customKeybindings(), QStringList{QLatin1String(GnomeShortcutWriter::entryPath)});
+    EXPECT_EQ(field("binding"), QStringLiteral("'<Super>v'"));
+    EXPECT_EQ(field("command"), QStringLiteral("'/opt/snipjar show-panel'"));
+}
+
 } // namespace
 } // namespace snipjar::test
